The folder removal tests check only FolderTree::remove, whose bool answer cannot tell a missing entry from a removed one, or a cancel from a failure. FolderTree::removeEntry promises distinct errno values and has no coverage here. We want its results checked for a file, a folder, a symbolic link and a missing name in an open folder, and for a cancelled removal, including what stays on disk.

The header comment of this test describes cases for FolderTree::remove only: a link in the folder's place, a missing path, a removal stopped by its predicate. That function answers a bool, so the missing path case can only assert true. The header also declares FolderTree::removeEntry, which takes an open parent folder and a name in bytes. It promises 0 on success, ENOENT when nothing was there and ECANCELED when the predicate stopped it. Those values matter to any caller that must tell a cancel from a real failure, and remove probably folds them into its bool, so a mix-up between them could go unnoticed.

I could extend the existing cases with a second call each, but they build their paths from the scratch folder and would not exercise the parent argument. A separate case that opens a folder and passes bare names is better. A name such as "file.txt" only resolves correctly if it is looked up relative to the descriptor, so an implementation that used the working directory would normally answer ENOENT there instead of 0. I put a file, a folder with nested content and a link to an outside folder into one parent, because the contract names these three kinds, and I ask for one name that does not exist.

Two inputs show the difference. For a missing path, the present check passes "none" to remove and gets true, the same answer as a successful removal. In the new case "none.txt" goes to removeEntry and must give ENOENT, while "file.txt" in the same parent must give 0. For a predicate that always answers false on a folder holding a.txt, the result must be ECANCELED and the file must still exist.

The return value alone is not enough. I also put stays.txt into the parent and compare the complete listing afterwards, which must hold just that name. This catches an entry that is left behind as well as a removal that reaches a sibling. The listing needs the Hidden and System filters, since otherwise a leftover dangling link could be omitted. The outside file must survive, because a link has to go as a link. For the cancel I use a folder with content and not a single file: the predicate is documented as asked before each entry, and a folder with a child leaves no doubt that there is something to ask about. That case passes AT_FDCWD with a full path, which covers the other documented form of the parent argument.

A failing QCOMPARE returns from the test function, so I store the four results, close the descriptor, and compare afterwards. The errno constants deserve their own include instead of relying on another header to bring them in. The comment at the top should mention the new cases, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderTree::remove in a scratch folder that init empties before each test. The cases are
  * a tree holding a link to an outside folder and a file with a non-UTF-8 name, a link standing
- * where the folder should be, a missing path, and a removal that its predicate tells to stop. Each
- * test then looks at what is left on disk.
+ * where the folder should be, a missing path, and a removal that its predicate tells to stop. For
+ * FolderTree::removeEntry the errno it answers is checked, with entries of an open folder and with
+ * a removal stopped at once. Each test then looks at what is left on disk.
  */
 #include "platform/FolderTree.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +87,44 @@
         QVERIFY(FolderTree::remove(dir.filePath(u"none"_s), [] { return true; }));
     }
 
+    void removesSingleEntriesOfAnOpenFolder()
+    {
+        const QString kept = writeFile(u"outside/kept.txt"_s);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!writeFile(u"parent/stays.txt"_s).isEmpty());
+        QVERIFY(!writeFile(u"parent/file.txt"_s).isEmpty());
+        QVERIFY(!writeFile(u"parent/sub/deeper/b.txt"_s).isEmpty());
+        QVERIFY(makeLink(dir.filePath(u"outside"_s), dir.filePath(u"parent/link"_s)));
+        const QString path = dir.filePath(u"parent"_s);
+        const int parent = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(parent >= 0);
+        // A failed check returns at once, so the folder is closed before the answers are compared.
+        const auto goOn = [] { return true; };
+        const int file = FolderTree::removeEntry(parent, "file.txt"_ba, goOn);
+        const int folder = FolderTree::removeEntry(parent, "sub"_ba, goOn);
+        const int link = FolderTree::removeEntry(parent, "link"_ba, goOn);
+        const int missing = FolderTree::removeEntry(parent, "none.txt"_ba, goOn);
+        ::close(parent);
+
+        QCOMPARE(file, 0);
+        QCOMPARE(folder, 0);
+        QCOMPARE(link, 0);
+        QCOMPARE(missing, ENOENT);
+        // System lists a link whose target is gone as well.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(path).entryList(all), QStringList{u"stays.txt"_s});
+        QVERIFY(QFileInfo::exists(kept));
+    }
+
+    void stoppedEntryAnswersCanceled()
+    {
+        const QString file = writeFile(u"tree/a.txt"_s);
+        QVERIFY(!file.isEmpty());
+        const QByteArray tree = QFile::encodeName(dir.filePath(u"tree"_s));
+        QCOMPARE(FolderTree::removeEntry(AT_FDCWD, tree, [] { return false; }), ECANCELED);
+        QVERIFY(QFileInfo::exists(file));
+    }
+
     void stopLeavesTheFolder()
     {
         QVERIFY(!writeFile(u"tree/a.txt"_s).isEmpty());
